The analyte check tests cover too little invalid input. No case shows that a negative number below the whole-number range still gets the conversion-failure box. None shows that a zero or empty value stays silent when its unit is also bad. The test of which analytes beep tries a single unknown unit, so a missing or blank unit could behave differently for some analytes unnoticed. Nothing states what converting a field yields when its number or unit cannot be recognised. Please cover these cases against the documented rules, without weakening any existing check.

The rules in `checks.h` give a rejected field one of three outcomes: silence, a beep, or a beep with a critical box. They also fix the order of the tests. The range test comes before the test for zero and negatives, and the unit test comes last. A user hears or sees the difference, so a regression in that order matters even when `check` still returns false. I want the tests to pin the order as well as the result.

The row for Age with "-32768.5" expects a silent failure, because the value rounds half to even to -32768 and is then rejected as negative. That row alone cannot tell the right order from the wrong one. If `check` looked for negative numbers before it looked at the range, "-32768.5" would still fail silently and the row would still pass. What is missing is a negative number that really leaves the range.

"-32768.6" is that number. It rounds to -32769, one below the range, so the documented result is a beep and the conversion-failure box, and the trace is "beep critical". A check with the order reversed would give an empty trace and fail the row. I use Age again because it has no unit, so nothing else can add feedback. For the upper end I add "32767.4" for creatinine. It rounds to 32767 and therefore passes, and the converted number must still be 32767.4, since the rounding only decides whether the value fits.

The unit rows have a similar gap. "letters and no unit" shows that a value that is no number does not also beep for its unit, but the comment above it makes the claim for any bad value. Zero and empty values fail silently, so for them an extra beep would be the only sign that the unit had been read. With creatinine "0" and the unit "furlongs", the expected trace is empty. If the unit were tested first, the trace would be "beep", because creatinine is one of the analytes that beep. An empty value with an empty unit covers the other silent failure in the same way.

The comment also calls the unit match exact and case-sensitive, and "MG/DL" covers only the case. I add "mg/dL " with a trailing blank, which is easy to type into an editable list. The header says the unit text must equal a choice exactly, so this row expects a single beep. A well-meant trim in the comparison would turn it into a pass, and the row would then flag a change of the documented rule.

`whichAnalytesBeep` has the widest reach, since it visits every analyte with a unit list, but it gives each of them only "furlongs". `FindingKind` has separate kinds for an empty unit list and for an unknown unit, so the two could come to be announced differently. With one text in the loop, an analyte that beeps for "furlongs" but stays silent for an empty unit goes unnoticed, unless another row happens to cover it. The rule makes no such distinction: ten analytes beep whenever the unit is not one of the choices.

I therefore make that test data-driven, with one row each for "furlongs", an empty unit and a single blank. The body keeps its three comparisons, including the ordered list of ten field names, and each row must meet all of them. A nested loop over the unit texts would also work, but a failure would then not say which text caused it. Data rows put that in the test name, and the file already uses them for `checkOne`. Since the loop runs over many analytes, I also let the failing `QVERIFY` report the analyte's field name.

The last gap is `convertInput`. It returns a `ConvertedInput` whose members are documented for bad input: `typed` is NaN when the value does not read as a number, and `unit` is null when no choice matches. A calculation that relied on a zero instead of NaN could go wrong without any sign, so I give this its own test. For "abc" and for an empty value it expects NaN. For the value "2" with "furlongs", "mg/dL " or no unit, it expects `typed` to be 2.0 and `unit` to be null. Both loops also compare the stored text with what was typed.

I leave `converted` out of that test on purpose. The header says only that it is in the formula unit, and does not say what it holds when there is no matching unit. Any number I wrote there would turn an accident of the implementation into a requirement. The same caution keeps "nan" out of the rows, because the documented rules do not mention that text.

Everything here is test code, so the program behaves as before. The expectations come from the documented rules, and the whole test still has to be run to confirm them. The opening comment describes what each test feeds in, so it has to mention the additional unit texts and the conversion test. The comment inside the beep loop names "furlongs", so it needs the more general wording too.

@@ -3,8 +3,9 @@
  * records every beep and message box in order, so each test compares that trace. checkOne runs a
  * single field through check and convertInput, then compares the pass or fail result, the
  * converted number, the kinds of feedback and the text of each box. whichAnalytesBeep feeds an
- * unknown unit to each analyte that offers a unit list. evaluateCountsAndOrdersBoxes runs evaluate
- * twice over one group of four fields with the same dialogs object.
+ * unknown, an empty and a blank unit to each analyte that offers a unit list.
+ * evaluateCountsAndOrdersBoxes runs evaluate twice over one group of four fields with the same
+ * dialogs object. convertInputOfInvalidInput converts fields that check would reject.
  */
 #include "analytes/checks.h"
 #include "coretestmain.h"
@@ -29,8 +30,10 @@
 
     void checkOne_data();
     void checkOne();
+    void whichAnalytesBeep_data();
     void whichAnalytesBeep();
     void evaluateCountsAndOrdersBoxes();
+    void convertInputOfInvalidInput();
 };
 
 namespace {
@@ -93,6 +96,11 @@
     // -32768.5 rounds half to even to -32768, which is inside the range, so no box appears. The
     // value then fails silently as a negative number, and Age has no unit to check.
     fail("-32768.5 rounds to even, fails silently", A::Age, "-32768.5", "");
+    // -32768.6 rounds to -32769, one below the range. The range is tested before the sign, so this
+    // negative number does get its box.
+    fail("-32768.6 below the range", A::Age, "-32768.6", "", "beep critical");
+    // The rounding only decides whether the value fits; the value itself stays as typed.
+    pass("32767.4 rounds into the range", cr, "32767.4", "mg/dL", 32767.4);
     fail("letters", cr, "abc", "mg/dL", "beep critical");
     fail("single blank", cr, " ", "mg/dL", "beep critical");
     fail("inf", cr, "inf", "mg/dL", "beep critical");
@@ -102,6 +110,10 @@
     // Units: exact and case-sensitive; fixed units read no unit field.
     fail("no unit", cr, "1", "", "beep");
     fail("capital unit", cr, "1", "MG/DL", "beep");
+    fail("unit with trailing blank", cr, "1", "mg/dL ", "beep");
+    // A value that fails silently stays silent: its bad unit is never reached.
+    fail("zero and unknown unit", cr, "0", "furlongs");
+    fail("empty and no unit", cr, "", "");
     pass("fixed unit ignores unit text", A::SerumSodium, "140", "junk", 140.0);
     pass("Male", A::Gender, "Male", "", 0.0);
     fail("male lower case", A::Gender, "male", "");
@@ -152,18 +164,29 @@
     }
 }
 
-// An unrecognised unit beeps for ten analytes only, and never shows a box.
+void TestChecks::whichAnalytesBeep_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("unknown unit") << u"furlongs"_s;
+    QTest::newRow("no unit") << QString();
+    QTest::newRow("single blank") << u" "_s;
+}
+
+// An unrecognised unit, a missing one included, beeps for the same ten analytes only, and never
+// shows a box.
 void TestChecks::whichAnalytesBeep()
 {
+    QFETCH(QString, unit);
+
     QStringList beeping;
     for (const Analyte& a : analytes()) {
         if (a.unitKind != UnitKind::List)
             continue;
         FakeDialogs dialogs;
-        // Every analyte fails on the unit "furlongs". The trace is then either one beep or empty
-        // and never holds a box, and only the analytes that beep are collected, in the order of
+        // Every analyte fails on the row's unit. The trace is then either one beep or empty and
+        // never holds a box, and only the analytes that beep are collected, in the order of
         // analytes().
-        QVERIFY(!check(a.id, one(a.id, u"2"_s, u"furlongs"_s), dialogs));
+        QVERIFY2(!check(a.id, one(a.id, u"2"_s, unit), dialogs), a.field);
         QCOMPARE(dialogs.trace(), dialogs.beeps() ? QStringList{u"beep"_s} : QStringList());
         if (dialogs.beeps())
             beeping << QString::fromLatin1(a.field);
@@ -201,5 +224,24 @@
     QCOMPARE(evaluate(item, fields, dialogs), 1);
 }
 
+// What cannot be read is marked as such, and the texts are kept as typed. The converted number is
+// not compared, since it has no meaning for these fields.
+void TestChecks::convertInputOfInvalidInput()
+{
+    const AnalyteId cr = AnalyteId::SerumCreatinine;
+    for (const QString& value : {u"abc"_s, QString()}) {
+        const ConvertedInput input = convertInput(cr, one(cr, value, u"mg/dL"_s));
+        QVERIFY2(qIsNaN(input.typed), qPrintable(value));
+        QCOMPARE(input.valueText, value);
+    }
+    // A bad unit leaves the typed number readable but matches no unit choice.
+    for (const QString& unit : {u"furlongs"_s, u"mg/dL "_s, QString()}) {
+        const ConvertedInput input = convertInput(cr, one(cr, u"2"_s, unit));
+        QCOMPARE(input.typed, 2.0);
+        QVERIFY2(!input.unit, qPrintable(unit));
+        QCOMPARE(input.unitText, unit);
+    }
+}
+
 QUARVEX_CORE_TEST_MAIN(TestChecks)
 #include "tst_checks.moc"
